The steps of the sudden expansion fit (objective, pattern search, raggedness index, mean, settling at the bounds) get their row arrays through pointers they could write to, and they all work on the same rows. The tests check what a step returns, but a step that altered its input rows after using them could pass unnoticed.

Make the tests that hand prepared rows to these steps also verify that the rows come back exactly as given. Cover the steps run one after another on the same rows, and a second fit on rows that were already fitted.

The tests that hand rows to the fitter all begin the same way. They declare two vectors `x` and `y`, let `fill_rows` (directly or through `equilibrium_rows`) fill them, keep the returned row index, and pass `x.data()` and `y.data()` to `hook_jeeves_rh`, `f_SRod_Harp`, `settle_sudden`, `compute_raggedness_index` or `calc_mean_mssm`. The assertions then look at the value returned or at the parameters left on the fitter. None of them looks at the arrays again.

That matters because the steps take plain `double*` for both arrays, so the compiler does not stop a step from writing to its input. In the program one set of rows goes through the search and then into the raggedness index and the result block. A step that altered its rows would therefore damage whatever comes after it, while its own return value could still be right.

Some tests catch part of this by accident. `MismatchSummaries` computes the raggedness index and then the mean on the same arrays, so an index that rescaled `y` would spoil the mean of 11 expected for the row 2, 5, 3, 0. The test of the theta1 cap evaluates the objective after the search, but it only asks that `fit.ssd` is below the value at the cap, which is a loose condition. Neither states the rule that the rows are input only.

A concrete case shows the gap. Take the row 2, 5, 3, 0 and suppose `calc_mean_mssm` returned 11 and then turned `y` into relative frequencies. Today the test passes, because the mean is the last thing computed from those arrays. With the comparison in place, row 1 holds 0.2 where 2 was given, and the test fails naming that row.

The objective test gives a second example. Its last row holds 0.7 and is meant to play no part, so the expected sum runs over rows 1 to 4 only. If `f_SRod_Harp` cleared that last row, the returned sum would be the same and the current assertion would pass. Comparing the arrays reports row 5 holding 0 instead of 0.7.

I want the check to be hard to forget, so I put it in a small class, `FitRows`, which owns the two arrays, the row index and a copy of what the arrays were filled with. Its destructor makes the comparison, so any test that builds its rows this way gets the check without a line of its own. The alternative is a comparison written by hand at the end of each test, but that repeats the same loop many times and the next test written would probably leave it out.

Declaring the vectors const in the tests is not an option, because the fitter's functions ask for `double*` and a `const_cast` would hide exactly the writes I want to see. Changing the signatures to take const pointers would be a stronger guarantee, but it belongs to the fitter and touches its interface. The tests can pin the behaviour as it stands without that.

The comparison must be exact. The steps are supposed to leave the numbers alone, so a tolerance would only let a small rescaling through. I compare all 510 entries of each array, including row 0 and the rows above the last one used, since a stray write there is as wrong as one inside. The function stops at the first row that differs, because an array rescaled as a whole would otherwise bury the useful message under hundreds of failures.

A destructor can only use the non-fatal assertions, so `expect_unchanged` uses `EXPECT_EQ` throughout. It also takes a short text saying when the comparison is made, which lets a test call it between two steps and learn which one wrote to the rows. In the table of bound cases, the `SCOPED_TRACE` is declared before the rows and is therefore destroyed after them, so a failure reported from the destructor still carries the name of its case.

`equilibrium_rows` fills arrays passed by reference, which no longer fits. I turn it into `equilibrium_frequencies`, which returns only the frequencies, so both tests that use it can hand the result to `FitRows`. The values are the same: `watt(theta, i)` for classes 0 to `classes - 1`. For the objective test, 0.7 goes directly into the given frequencies instead of being written into `y[n]` afterwards, because the stored copy has to hold it as well. With five values, `fill_rows` returns 6 and `n` is still 5.

The existing tests mostly run one step or two, so I also want a test that runs the steps in sequence on one set of rows. It computes the raggedness index and the mean, then runs the objective, the search and the settling at the bounds, with a comparison after each. At the end it asks for the raggedness index and the mean again and expects exactly the first values, since neither depends on the fitted parameters. The settling step is protected, so this test uses `SuddenBoundsProbe` and has to stand after the bounds tests.

The inputs for that sequence should differ in shape. I take rows from the sudden model at (2, 15, 8), equilibrium rows at theta 5.4, a distribution with empty classes inside, and a short distribution whose search is allowed a single step. The last one covers a search that is cut off early. I do not assert in this test whether a search converges, because that is not its subject.

The second new test runs two separate fitters from the same start (1, 5, 3) on the same rows, one after the other. Nothing in this search should be random, so both must report the same convergence, parameters, SSD and reported values, bit for bit. This states the consequence that a user of the fit would care about: rows that have been fitted once are as good as fresh ones. I use two fitter objects and not one, so that a difference can only come from the rows and not from state left on the fitter.

Every existing expectation keeps its value and its tolerance, and only the source of the pointers and the row index changes. The tests that let the fitter read a sample should stay with plain vectors, since there the arrays are the output. What remains to be checked by running the suite is that no step uses its rows as scratch space. I expect that none does, given that the raggedness index of the fitted rows already agrees with one computed from fresh rows to 1e-12.

@@ -17,13 +17,50 @@
 
 namespace {
 
-// Rows of the equilibrium frequencies at theta, classes 0 to classes - 1.
-int equilibrium_rows(double theta, int classes, std::vector<double>& x, std::vector<double>& y) {
+// The row arrays of one fit, filled by fill_rows with the given frequencies.
+// The steps of the fit take them as pointers that they could write through,
+// but the rows are their input only: the arrays are compared with what they
+// were filled with when the object goes, and wherever a test asks for it.
+class FitRows {
+  public:
+    explicit FitRows(const std::vector<double>& freq) {
+        n_ = fill_rows(freq, x_, y_);
+        given_x_ = x_;
+        given_y_ = y_;
+    }
+    FitRows(const FitRows&) = delete;
+    FitRows& operator=(const FitRows&) = delete;
+    ~FitRows() { expect_unchanged("at the end"); }
+
+    double* x() { return x_.data(); }
+    double* y() { return y_.data(); }
+    // The index of the empty row after the given frequencies.
+    int n() const { return n_; }
+
+    // Every entry is exactly as given; `when` names the moment in a failure.
+    void expect_unchanged(const char* when) const {
+        for (size_t r = 0; r < given_x_.size(); ++r) {
+            EXPECT_EQ(x_[r], given_x_[r]) << when << ": x of row " << r;
+            EXPECT_EQ(y_[r], given_y_[r]) << when << ": y of row " << r;
+            if (x_[r] != given_x_[r] || y_[r] != given_y_[r]) {
+                return; // the first changed row tells enough
+            }
+        }
+    }
+
+  private:
+    std::vector<double> x_, y_;
+    std::vector<double> given_x_, given_y_;
+    int n_ = 0;
+};
+
+// The equilibrium frequencies at theta, classes 0 to classes - 1.
+std::vector<double> equilibrium_frequencies(double theta, int classes) {
     std::vector<double> freq;
     for (int i = 0; i < classes; ++i) {
         freq.push_back(watt(theta, i));
     }
-    return fill_rows(freq, x, y);
+    return freq;
 }
 
 // The frequencies of the sudden model at the fitter's own parameters, rows 1 to
@@ -116,11 +153,11 @@
     ann_missmatch fit(nullptr, nullptr, nullptr);
     int row = 0;
     for (const Case& c : cases) {
-        std::vector<double> x, y;
-        const int count = fill_rows(c.y, x, y) - 1;
-        EXPECT_NEAR(fit.compute_raggedness_index(x.data(), y.data(), count), c.raggedness, 1e-15)
+        FitRows rows(c.y);
+        const int count = rows.n() - 1;
+        EXPECT_NEAR(fit.compute_raggedness_index(rows.x(), rows.y(), count), c.raggedness, 1e-15)
             << "row " << row;
-        EXPECT_NEAR(fit.calc_mean_mssm(x.data(), y.data(), count), c.mean, 1e-15) << "row " << row;
+        EXPECT_NEAR(fit.calc_mean_mssm(rows.x(), rows.y(), count), c.mean, 1e-15) << "row " << row;
         ++row;
     }
 }
@@ -234,12 +271,12 @@
     for (const Case& c : cases) {
         ann_missmatch model(nullptr, nullptr, nullptr);
         model.init_data(2.0, 5.0, 3.0, 1.0);
-        std::vector<double> x, y;
-        const int n = fill_rows(own_model(model, 20), x, y);
+        FitRows rows(own_model(model, 20));
         std::ostringstream log;
         ann_missmatch fit(nullptr, nullptr, &log);
         fit.init_data(2.0, 5.0, 3.0, 1.0);
-        EXPECT_EQ(fit.hook_jeeves_rh(x.data(), y.data(), n, c.max_steps, c.tolerance), c.converged)
+        EXPECT_EQ(fit.hook_jeeves_rh(rows.x(), rows.y(), rows.n(), c.max_steps, c.tolerance),
+                  c.converged)
             << c.tolerance;
         EXPECT_EQ(fit.get_theta0(), c.theta0) << c.tolerance;
         EXPECT_EQ(fit.get_theta(), 5.0) << c.tolerance;
@@ -254,11 +291,10 @@
     // Equilibrium data at theta 2: the model gives exactly that once tau <= 0
     // (evaluated as 1e-7). theta0's step is frozen and theta1 stays 10 above
     // theta0, so tau's trial 0.5 - 1 is accepted with an SSD of 0.
-    std::vector<double> x, y;
-    const int n = equilibrium_rows(2.0, 25, x, y);
+    FitRows rows(equilibrium_frequencies(2.0, 25));
     ann_missmatch fit(nullptr, nullptr, nullptr);
     fit.init_data(2.0, 12.5, 0.5, 1.0);
-    (void)fit.hook_jeeves_rh(x.data(), y.data(), n, 1, 0.95);
+    (void)fit.hook_jeeves_rh(rows.x(), rows.y(), rows.n(), 1, 0.95);
     EXPECT_EQ(fit.get_tau(), 1e-7);
     EXPECT_EQ(fit.get_theta0(), 2.0);
     EXPECT_NEAR(fit.ssd, 0.0, 1e-15);
@@ -269,12 +305,11 @@
     // fails and 5 is accepted (5 is not below theta0: nothing is dragged);
     // theta0's trial 4.5 + 0.9 then exceeds theta1, which is raised to 5.4:
     // the model is the equilibrium at 5.4 and fits exactly.
-    std::vector<double> x, y;
-    const int n = equilibrium_rows(5.4, 40, x, y);
+    FitRows rows(equilibrium_frequencies(5.4, 40));
     const auto ssd_at = [&](double t0, double t1, double tau) {
         ann_missmatch oracle(nullptr, nullptr, nullptr);
         oracle.init_data(t0, t1, tau, 1.0);
-        return oracle.f_SRod_Harp(x.data(), y.data(), n);
+        return oracle.f_SRod_Harp(rows.x(), rows.y(), rows.n());
     };
     const double start = ssd_at(4.5, 15.0, 3.0);
     ASSERT_GE(ssd_at(4.5, 25.0, 3.0), start);
@@ -282,7 +317,7 @@
 
     ann_missmatch fit(nullptr, nullptr, nullptr);
     fit.init_data(4.5, 15.0, 3.0, 1.0);
-    (void)fit.hook_jeeves_rh(x.data(), y.data(), n, 1, 0.001);
+    (void)fit.hook_jeeves_rh(rows.x(), rows.y(), rows.n(), 1, 0.001);
     EXPECT_EQ(fit.get_theta0(), 4.5 + 0.9);
     EXPECT_EQ(fit.get_theta(), 4.5 + 0.9);
     EXPECT_EQ(fit.get_tau(), 3.0);
@@ -290,17 +325,16 @@
 }
 
 TEST(SuddenExpansionSearch, ObjectiveLeavesOutTheEmptyRowAboveTheObservedClasses) {
-    std::vector<double> x, y;
-    const int n = fill_rows({0.1, 0.3, 0.4, 0.2, 0.0}, x, y) - 1; // rows 1..5, n = 5
-    y[n] = 0.7;                                                   // the last row plays no part
+    FitRows rows({0.1, 0.3, 0.4, 0.2, 0.7}); // the last row plays no part
+    const int n = rows.n() - 1;              // rows 1..5, n = 5
     ann_missmatch fit(nullptr, nullptr, nullptr);
     fit.init_data(1.0, 6.0, 2.0, 1.0);
     double want = 0.0;
     for (int r = 1; r < n; ++r) {
-        const double d = sudden(1.0, 6.0, 2.0, r - 1) - y[r];
+        const double d = sudden(1.0, 6.0, 2.0, r - 1) - rows.y()[r];
         want += d * d;
     }
-    EXPECT_NEAR(fit.f_SRod_Harp(x.data(), y.data(), n), want, 1e-14);
+    EXPECT_NEAR(fit.f_SRod_Harp(rows.x(), rows.y(), n), want, 1e-14);
 }
 
 TEST(SuddenExpansionSearch, Theta1IsCappedAfterItsSsd) {
@@ -314,25 +348,23 @@
         }
         freq.push_back(std::exp(-5.0) * s);
     }
-    std::vector<double> x, y;
-    const int n = fill_rows(freq, x, y);
+    FitRows rows(freq);
     ann_missmatch fit(nullptr, nullptr, nullptr);
     fit.init_data(1.0, 5.0, 3.0, 1.0);
-    (void)fit.hook_jeeves_rh(x.data(), y.data(), n, 2000, 0.001);
+    (void)fit.hook_jeeves_rh(rows.x(), rows.y(), rows.n(), 2000, 0.001);
     EXPECT_EQ(fit.get_theta(), 99999.0);
     // The SSD was taken before the cap, at a larger theta1.
-    const double at_cap = fit.f_SRod_Harp(x.data(), y.data(), n);
+    const double at_cap = fit.f_SRod_Harp(rows.x(), rows.y(), rows.n());
     EXPECT_LT(fit.ssd, at_cap);
 }
 
 TEST(SuddenExpansionSearch, NoiseFreeRowsAreFittedBack) {
     const std::vector<double> freq =
         model_rows([](int i) { return sudden(2.0, 15.0, 8.0, i); }, 400);
-    std::vector<double> x, y;
-    const int n = fill_rows(freq, x, y);
+    FitRows rows(freq);
     ann_missmatch fit(nullptr, nullptr, nullptr);
     fit.init_data(1.0, 5.0, 3.0, 1.0);
-    EXPECT_EQ(fit.hook_jeeves_rh(x.data(), y.data(), n, 2000, 0.001), 1);
+    EXPECT_EQ(fit.hook_jeeves_rh(rows.x(), rows.y(), rows.n(), 2000, 0.001), 1);
     EXPECT_NEAR(fit.get_tau(), 8.0, 0.08);
     EXPECT_NEAR(fit.get_theta0(), 2.0, 0.02);
     EXPECT_NEAR(fit.get_theta(), 15.0, 0.15);
@@ -386,11 +418,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<double> freq =
             model_rows([&](int i) { return sudden(c.theta0, c.theta1, c.tau, i); }, 60);
-        std::vector<double> x, y;
-        const int n = fill_rows(freq, x, y);
+        FitRows rows(freq);
         SuddenBoundsProbe fit;
         fit.init_data(c.theta0, c.theta1, c.tau, 1.0);
-        const std::vector<double> shown = fit.settle_sudden(x.data(), y.data(), n);
+        const std::vector<double> shown = fit.settle_sudden(rows.x(), rows.y(), rows.n());
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0], c.tau_shown);
         EXPECT_EQ(shown[1], c.theta0_shown);
@@ -425,6 +456,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rows through the steps of the fit
+
+// The steps work on the same rows one after another, so each must leave them
+// as it found them, whatever the shape of the distribution and however the
+// search ends.
+TEST(SuddenExpansionSteps, EachStepLeavesTheRowsAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::vector<double> freq;
+        int max_steps;
+    };
+    const Case cases[] = {
+        {"rows of the model",
+         model_rows([](int i) { return sudden(2.0, 15.0, 8.0, i); }, 400), 2000},
+        {"equilibrium rows", equilibrium_frequencies(5.4, 40), 2000},
+        {"empty classes inside", {0.5, 0.0, 0.0, 0.3, 0.0, 0.2}, 2000},
+        {"search of one step", {0.1, 0.3, 0.4, 0.2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitRows rows(c.freq);
+        SuddenBoundsProbe fit;
+        fit.init_data(1.0, 5.0, 3.0, 1.0);
+        const double raggedness = fit.compute_raggedness_index(rows.x(), rows.y(), rows.n());
+        rows.expect_unchanged("after the raggedness index");
+        const double mean = fit.calc_mean_mssm(rows.x(), rows.y(), rows.n());
+        rows.expect_unchanged("after the mean");
+        (void)fit.f_SRod_Harp(rows.x(), rows.y(), rows.n());
+        rows.expect_unchanged("after the objective");
+        (void)fit.hook_jeeves_rh(rows.x(), rows.y(), rows.n(), c.max_steps, 0.001);
+        rows.expect_unchanged("after the search");
+        (void)fit.settle_sudden(rows.x(), rows.y(), rows.n());
+        rows.expect_unchanged("after the bounds");
+        // The summaries depend on the rows alone, not on the fitted values.
+        EXPECT_EQ(fit.compute_raggedness_index(rows.x(), rows.y(), rows.n()), raggedness);
+        EXPECT_EQ(fit.calc_mean_mssm(rows.x(), rows.y(), rows.n()), mean);
+    }
+}
+
+// Rows that were fitted once are as good as fresh ones: a second fitter that
+// starts from the same values ends at the same ones, to the last bit.
+TEST(SuddenExpansionSteps, RowsAlreadyFittedGiveTheSameFitAgain) {
+    const std::vector<double> distributions[] = {
+        model_rows([](int i) { return sudden(2.0, 15.0, 8.0, i); }, 400),
+        equilibrium_frequencies(5.4, 40),
+        {0.1, 0.3, 0.4, 0.2},
+    };
+    for (const std::vector<double>& freq : distributions) {
+        SCOPED_TRACE(freq.size());
+        FitRows rows(freq);
+        SuddenBoundsProbe fits[2];
+        int converged[2] = {-1, -1};
+        std::vector<double> shown[2];
+        for (int k = 0; k < 2; ++k) {
+            fits[k].init_data(1.0, 5.0, 3.0, 1.0);
+            converged[k] = fits[k].hook_jeeves_rh(rows.x(), rows.y(), rows.n(), 2000, 0.001);
+            shown[k] = fits[k].settle_sudden(rows.x(), rows.y(), rows.n());
+        }
+        EXPECT_EQ(converged[1], converged[0]);
+        EXPECT_EQ(fits[1].get_tau(), fits[0].get_tau());
+        EXPECT_EQ(fits[1].get_theta0(), fits[0].get_theta0());
+        EXPECT_EQ(fits[1].get_theta(), fits[0].get_theta());
+        EXPECT_EQ(fits[1].ssd, fits[0].ssd);
+        EXPECT_EQ(shown[1], shown[0]);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The fit and its section
 
 TEST(SuddenExpansionFit, SectionWithoutBootstrap) {
@@ -488,9 +587,9 @@
         rows_y.push_back(static_cast<double>(count));
     }
     rows_y.push_back(0.0);
-    std::vector<double> x, y;
-    const int n = fill_rows(rows_y, x, y) - 1;
-    EXPECT_NEAR(fit.boot_results[2], fit.compute_raggedness_index(x.data(), y.data(), n), 1e-12);
+    FitRows rows(rows_y);
+    const int n = rows.n() - 1;
+    EXPECT_NEAR(fit.boot_results[2], fit.compute_raggedness_index(rows.x(), rows.y(), n), 1e-12);
     EXPECT_EQ(fit.boot_results[2], fit.raggedness);
     for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         EXPECT_EQ(fit.boot_results[k], 0.0) << k;
